The demo catalogue rests on rules that nothing enforces. A store row left out gives a store without a file name and with a price factor of 0. A promotion mask can name a variant that does not exist, and two family references can yield the same variant code. Two stores with the same directory position silently lose a key. Such slips should be refused: contradictions in the demo's own store and family tables should stop the build with a message saying what is wrong, and a directory position used twice should raise an error naming both keys. Today's figures, codes and key order must stay as they are.

The demo data comes from tables that people edit by hand, and their rules stand only in comments. The comment above `familias()` says that the array size must match the rows, the one above `codigoVariante` says which references must differ, and the one above `chavesDoDiretorio()` says that the numbers must run from 1 to n once each. Someone who adds or removes a row and overlooks one of these sentences can get a program that compiles and builds a wrong demo database.

The store figures show the simplest case. `kDemo` is a `std::array<Demo, 13>`, so with only twelve rows the thirteenth element is value-initialised: `arquivo` is empty and `fatorPreco` is 0. That is valid C++, and the compiler accepts it. The row would then be paired with a store like any other, and the demo would have a store with no file name whose base prices are all multiplied by zero.

The variant code is the least obvious case. For reference 1 000 101 in table 5 the present arithmetic gives group 0 and remainder 101, so the code is 5 000 101. For 1 200 101 the group is also 0, and the remainder modulo 100 000 is again 101, so the code is 5 000 101 once more. Two different products would share a code, although their references look perfectly distinct. Comparing references alone would miss this, so the check has to compare the codes themselves.

The masks have a smaller contradiction of the same sort. `emTabela` is meant to be a subset of `variantes`, because a promotion row belongs to a variant that exists. If a family has `T50` in `variantes` and `T60` in `emTabela`, nothing objects today. With the new predicate, `emTabela & ~variantes` leaves the `T60` bit set, and the build stops. The `NuloNaTabela80` mark makes a similar promise about the 80 000 variant, so the same predicate requires `T80` in `variantes` whenever that mark is present.

I want the two local tables checked by the compiler, because their contents are all constants. `kDemo` is already `constexpr`, and `Familia` holds only numbers, an enum and string views, so `kFamilias` can be `constexpr` as well. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it. A check at run time would show it only when somebody next builds the demo, so I see no reason to prefer one where the compiler can do the work.

For the family table I also drop the written size. `std::to_array<Familia>` takes the count from the rows, so a size that disagrees with them can no longer be written, and the zeroed family disappears as a possibility. For `kDemo` I keep the 13, because there the count means something: the table is paired with the rules' stores by index. A missing row is instead caught by requiring a file name and a positive factor in every row.

The code arithmetic has to be usable in a constant expression, but `codigoVariante` is declared in the header without `constexpr`, and I cannot give its definition a `constexpr` that the declaration lacks. I therefore put the formula into `comporCodigo` in an unnamed namespace and let `codigoVariante` call it. The alternative is to repeat the formula inside the check, but then the check could drift away from what the builder really uses. The builder calls `codigoVariante(f.referencia, faixa)`, and that call keeps its signature and its results: 4 000 101 in table 7 still gives 7 300 101.

One table is enough for the comparison of codes. The table number only adds a multiple of a million, so two references that collide in table 5 collide in each of the others, and two that differ there differ everywhere. This is slightly stricter than necessary, since it also covers families with no variant yet. I accept that, because such a family can gain a variant later by a change to its mask alone. The range check on the reference, 1 000 000 to 4 999 999, keeps the group between 0 and 3, which is what stops the middle part from running into the table digit.

I deliberately do not require the families to be in ascending order of reference. The comment above the table explains that a row inserted in the middle changes the random data of the families after it, so adding at the end is the gentlest way to extend the table. An ordering rule would push people towards the harmful place. `semRepeticao` therefore compares every pair instead of neighbours, and with 44 rows that is 946 comparisons, which is a trivial load for constant evaluation.

The directory keys are different, because `regras::lojas()` is an ordinary function whose result is not available to the compiler here. That check has to run with the program. If two stores both had `ordemLeitura` 3, the present loop would write the second key over the first, and some other slot would stay an empty view. In the new loop the second store finds slot 3 filled and throws a `std::logic_error` that gives the number and both keys. A store numbered 0 meets `SUPORTE` in the same way.

Numbers outside the vector still end in the exception from `at`. That exception is `std::out_of_range`, which derives from `std::logic_error`, so a caller can treat both failures alike. With n stores, n free slots, no number out of range and no slot used twice, every slot is necessarily filled, so no second pass over the result is needed. This relies on directory keys not being empty, which probably holds, since they are the keys of the configuration file.

The compile-time rules test themselves on every build, because the present rows have to satisfy them. A test should pin what must not move: 1 000 101 in table 5 gives 5 000 101, 2 000 101 gives 5 100 101, and the directory list starts with `SUPORTE` and has no empty entry. The throwing branch cannot be reached through `chavesDoDiretorio()` with valid store rows, so I would confirm it once by hand with a repeated number. What these checks cannot judge is whether a file name stands beside the right store, so the comment about row order in `kDemo` keeps its purpose.

@@ -11,11 +11,56 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "regras/precos_padrao.h"
 
 namespace zmv::demo {
+
+namespace {
+
+// True when no two rows give the same key. Every pair is compared, so the rows may stand in any
+// order; the tables are short enough for that.
+constexpr bool semRepeticao(const auto& linhas, auto chave) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        for (std::size_t j = i + 1; j < linhas.size(); ++j) {
+            if (chave(linhas[i]) == chave(linhas[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Keeps only the last five digits of the reference and moves its millions digit to the
+// hundred-thousands. Two references of the same million must therefore differ in those five
+// digits: 1 000 101 and 1 200 101 would both give 5 000 101 in table 5.
+constexpr std::int64_t comporCodigo(std::int64_t referencia, int faixa) {
+    // 1 000 101 -> 5 000 101, 2 000 101 -> 5 100 101, 3 … -> 5 200 …
+    const std::int64_t grupo = referencia / 1000000 - 1;
+    // For reference 4 000 101 in table 7 the parts are 7 000 000 + 3 × 100 000 + 101 = 7 300 101.
+    // With groups 0 to 3 the middle part stays below a million and cannot run into the table
+    // digit.
+    return faixa * std::int64_t{1000000} + grupo * 100000 + referencia % 100000;
+}
+
+// The range of normal codes, which is also what keeps comporCodigo's groups at 0 to 3.
+constexpr bool referenciaValida(const Familia& f) {
+    return f.referencia >= 1000000 && f.referencia <= 4999999;
+}
+
+// A promotion row needs its variant, and the mark about the 80 000 variant needs that one.
+constexpr bool mascarasCoerentes(const Familia& f) {
+    if ((f.emTabela & ~f.variantes) != 0) {
+        return false;
+    }
+    return (f.marcas & NuloNaTabela80) == 0 || (f.variantes & T80) != 0;
+}
+
+}  // namespace
 
 // Joins each store of the rules with its demo figures by index, not by name. The result holds
 // pointers to the elements of regras::lojas(), so those elements must stay where they are for as
@@ -45,6 +90,12 @@
         {"gavento", 1.00},
         {"talusso", 0.96},
     }};
+    // A missing row would be an empty name with factor 0.
+    static_assert(std::all_of(kDemo.begin(), kDemo.end(),
+                              [](const Demo& d) { return !d.arquivo.empty() && d.fatorPreco > 0; }),
+                  "every row of kDemo needs a file name and a positive price factor");
+    static_assert(semRepeticao(kDemo, [](const Demo& d) { return d.arquivo; }),
+                  "two rows of kDemo have the same file name");
     static const std::vector<Loja> kLojas = [] {
         std::vector<Loja> l;
         const auto todas = regras::lojas();
@@ -60,14 +111,20 @@
 
 // Puts each key directly into the slot given by the store's ordemLeitura, with the support
 // database in slot 0, so no sort is needed. This works only if the stores use the numbers 1 to n
-// once each: a repeated number would overwrite one key and leave another slot empty.
+// once each: a repeated number, or a 0, finds its slot already filled and throws.
 std::vector<std::string_view> chavesDoDiretorio() {
     std::vector<std::string_view> chaves(regras::lojas().size() + 1);
     chaves[0] = "SUPORTE";
     for (const regras::Loja& loja : regras::lojas()) {
         // The checked access turns a number beyond the last slot into an exception; a negative one
         // becomes a huge index through the cast and ends the same way.
-        chaves.at(static_cast<std::size_t>(loja.ordemLeitura)) = loja.chaveDiretorio;
+        std::string_view& vaga = chaves.at(static_cast<std::size_t>(loja.ordemLeitura));
+        if (!vaga.empty()) {
+            throw std::logic_error("ordemLeitura " + std::to_string(loja.ordemLeitura) +
+                                   " used twice: " + std::string(vaga) + ", " +
+                                   std::string(loja.chaveDiretorio));
+        }
+        vaga = loja.chaveDiretorio;
     }
     return chaves;
 }
@@ -76,12 +133,12 @@
 // products, the second which of them also get their promotion row. Family 1000119 has T50 | T70
 // and then T50, so its 70 000 variant is a product without a promotion row. Position matters too:
 // the builder draws from one random sequence while walking this table, so a row inserted in the
-// middle changes the data of the families after it. The array size must match the rows, since
-// missing ones would become zeroed families.
+// middle changes the data of the families after it. The array takes its size from the rows, and
+// the checks below the table stop the build when rows contradict themselves or each other.
 std::span<const Familia> familias() {
     using C = Categoria;
     // clang-format off
-    static const std::array<Familia, 44> kFamilias = {{
+    static constexpr auto kFamilias = std::to_array<Familia>({
         // Motorcycle parts, line "M".
         {1000101, "PASTILHA FREIO DIANTEIRA CG 160", "TORVEL", "M", "FREIOS", "PECA", "SEM COR", "JG", "87141000", C::Peca, 29.90, 0, T50 | T60 | T70 | T80 | T90, T50 | T60 | T70 | T90, NuloNaTabela80, 1, 30},
         {1000102, "CORRENTE 428H 118L", "RODAK", "M", "TRANSMISSAO", "PECA", "SEM COR", "UN", "73151100", C::Peca, 69.90, 0, T50 | T70, T50 | T70, 0, 1, 14},
@@ -130,21 +187,22 @@
         {4000102, "CAPACETE FECHADO PRETO FOSCO 58", "KOVAC", "M", "CAPACETES", "ACESSORIO", "PRETO FOSCO", "UN", "65061000", C::Peca, 349.90, 1, 0, 0, 0, 1, 4},
         {4000103, "SELIM MTB GEL", "CONFORTI", "B", "SELINS", "PECA", "PRETO", "UN", "87149500", C::Peca, 99.90, 1, 0, 0, 0, 1, 4},
         {4000104, "PNEU 110/70-17 RADIAL", "ROTAFLEX", "M", "PNEUS", "PNEU", "PRETO", "UN", "40114000", C::Pneu, 329.90, 1, 0, 0, 0, 1, 3},
-    }};
+    });
     // clang-format on
+    static_assert(std::all_of(kFamilias.begin(), kFamilias.end(), referenciaValida),
+                  "a family's reference is outside 1 000 000 - 4 999 999");
+    static_assert(std::all_of(kFamilias.begin(), kFamilias.end(), mascarasCoerentes),
+                  "a family has a promotion row or a mark for a variant it does not have");
+    // References that collide in one table collide in all of them, so table 5 stands for the rest.
+    static_assert(
+        semRepeticao(kFamilias, [](const Familia& f) { return comporCodigo(f.referencia, 5); }),
+        "two families would share their variant codes");
     return kFamilias;
 }
 
-// Keeps only the last five digits of the reference and moves its millions digit to the
-// hundred-thousands. Two references of the same million must therefore differ in those five
-// digits: 1 000 101 and 1 200 101 would both give 5 000 101 in table 5.
+// The formula is in comporCodigo, so that the checks on the family table use the very same one.
 std::int64_t codigoVariante(std::int64_t referencia, int faixa) {
-    // 1 000 101 -> 5 000 101, 2 000 101 -> 5 100 101, 3 … -> 5 200 …
-    const std::int64_t grupo = referencia / 1000000 - 1;
-    // For reference 4 000 101 in table 7 the parts are 7 000 000 + 3 × 100 000 + 101 = 7 300 101.
-    // With groups 0 to 3 the middle part stays below a million and cannot run into the table
-    // digit.
-    return faixa * std::int64_t{1000000} + grupo * 100000 + referencia % 100000;
+    return comporCodigo(referencia, faixa);
 }
 
 // Builds the ladder on the first call and returns the same vector afterwards. The ranges share no
